The frame benchmarks for the million-row table say too little about smoothness. Panning and the giant cell report only a mean, which hides a rare slow frame. The thumb drag adds its slowest frame but not whether others are nearly as slow. The panning benchmark also holds one zoom for a whole run, so no benchmark measures frames while the zoom itself changes.

Have these three report the median, 99th percentile and slowest frame, and which frame was slowest. Add a benchmark for a changing zoom with the same figures. Existing benchmark and counter names must keep working.

The three frame benchmarks all drive the view to a new position and call `fixture.paint()` once per iteration. The library divides the total time by the number of iterations, so what it reports is a mean. In the panning and giant cell benchmarks the only counters beside that mean describe the scene: `rows_in_view`, `first_walk_ms` and `cell_width_px`. None of them says how the frame times are spread.

A mean is a poor measure of scrolling. Take 200 panned frames, of which 199 cost 2 ms and one costs 60 ms. The mean is 458 / 200, or 2.29 ms, which looks like slight noise on a 2 ms frame. A user would see the 60 ms frame as a hitch. With the present lines the panning benchmark would show 2.29 and nothing more.

The thumb drag already goes one step further, since it keeps `slowest` by hand and reports `slowest_frame_ms`. That figure alone is ambiguous, because one slow frame out of 600 and fifty slow frames out of 600 give the same maximum. It also does not tell whether the slow frame was the first, when fonts and glyphs are probably still being prepared, or one in the middle of the drag. The first case is a warm-up cost and the second is a stutter, and they call for different work.

The second gap is zoom. `BM_FrameWhilePanningAndZooming` reads `scale` from `state.range(0)` before the loop and never changes it, so `Arg(300)` paints every frame at exactly 3.0 while `y` moves. That is a fair test of panning at four zooms, but not of zooming. During a pinch every frame has a different scale, so text is drawn at a size that the frame before did not use. The cost of that is exactly what the present benchmark avoids.

I put the timing into one small class, `FrameTimes`, instead of copying the `slowest` variable into the other functions. Its `measure` takes the work of one frame, times it with a `QElapsedTimer` and stores the nanoseconds. Its `report` writes the counters after the loop. Extending the hand-kept maximum would not be enough, because a median or a percentile needs all the samples, and three or four copies of that code would drift apart.

I considered manual timing through `SetIterationTime`, but that would change what the main time column means for benchmarks that exist today. The library's own measurement stays in charge of the mean, and the counters stand beside it. The extra cost inside the loop is two clock reads and one `push_back` per frame, which is tiny next to painting 1920x1080 pixels. I reserve room for 65,536 samples up front, so the vector rarely grows while the library's clock runs. If it does grow, the reallocation happens after the frame's own time has been taken.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the result is the element at `rank - 1` of the sorted times. With 200 frames the 99th percentile has rank 19,899 / 100, which truncates to 198, so index 197 is read and two samples lie after it. In the example above this gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 60 ms, which reads at once as a single outlier. If five of the 200 frames cost 60 ms, the 99th percentile becomes 60 ms as well, and the problem is clearly not a single one.

The small counts need care because the library may call a benchmark function with a single iteration while it looks for a suitable count. With one sample the rank is 1 for both 50 and 99 percent, so index 0 is read and all three times agree. With 100 percent the rank is `n`, which makes the slowest frame the last sorted element without a separate rule. If there are no samples, `report` returns without setting anything, since `rank - 1` would otherwise wrap around.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. `report` therefore calls `std::max_element` first and counts from 1, so a value of 1 means the first frame. Each call of a benchmark function creates its own `FrameTimes`, so samples from the library's trial runs never mix with those of the final run.

For zooming I add `BM_FrameWhileZoomChanges`. It sweeps from 0.5 to 3.0 and back in 120 frames, which is the same range as the arguments 50 to 300 that the panning benchmark already uses. The steps are geometric, as `0.5 * pow(6, up / 60)`, because a pinch multiplies the scale and linear steps would spend most frames at high zoom. Frame 0 has scale 0.5, frame 30 about 1.22, frame 60 has 3.0, and frame 90 is back at about 1.22. Two consecutive frames never share a scale, since `up` always moves by one, also at both turning points.

While the scale changes, something must stay in place, or the sweep would jump across a million rows and measure panning again. I hold the top of the middle row at half the view's height by setting the vertical translation to `540 - middle * scale`. `TableGeometry::rowTop` puts row 500,000 at 24,500,058, so the translation is -12,249,489 at scale 0.5. The table's left edge stays at the view's left. The last frame of a sweep has a scale of about 0.515, close to the smallest, so `rows_in_view` taken after the loop is close to the most rows that the sweep shows.

I fix this benchmark at 360 iterations, which is three whole sweeps. Otherwise the library could stop half way through a sweep, and the percentiles of two runs would cover different mixes of zoom levels. The later sweeps repeat the scales of the first, so cached glyphs may make them cheaper. `slowest_frame_number` helps here, because a value of 120 or less places the slowest frame in the first sweep.

The existing names stay as they are, including `BM_FrameWhilePanningAndZooming`, even though its zoom is fixed during a run. Someone may compare saved results or filter by name, and a comment that says the zoom is held is enough to correct the impression. `slowest_frame_ms` keeps its name and its meaning in the thumb drag: the timed part still holds the slider move and the paint, and only the arithmetic for the next step falls outside it. The slider is also still released before the counters are written.

These are measurements, so there is no pass or fail to add. What I would check by running them is that the median is at most the 99th percentile, that the 99th percentile is at most the slowest, and that the slowest frame number lies between 1 and the iteration count. For the zoom sweep, `rows_in_view` should be roughly 1080 / (0.515 * 49), so a little over 42 rows. A value of 0 would mean that the sweep had left the table and was timing an empty view.

@@ -1,5 +1,6 @@
 // The data table view on a 1,000,000 x 20 table: from decoded rows to the first painted
-// table, single frames while panning and zooming, and copying every cell, at 1920x1080
+// table, single frames while panning, dragging the thumb and zooming, with their median and
+// slowest times, and copying every cell, at 1920x1080
 // offscreen. And the Excel screen opening a workbook of 65,536 sheets, to its tabs and table.
 #include "ui_bench_main.h"
 #include "../tests/core/xlsx_fixture.h"
@@ -29,11 +30,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,47 @@
     void waitReady() { runEventsUntil([this] { return view.isReady(); }, 600'000); }
 };
 
+// The time of each frame of one run. The mean that the library reports hides the rare slow
+// frame that a user sees as a stutter, so the spread is reported beside it.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_nanoseconds.reserve(1 << 16); }
+
+    template <class Frame>
+    void measure(Frame &&frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        m_nanoseconds.push_back(clock.nsecsElapsed());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report(benchmark::State &state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        // Counted from 1: a slow first frame is warming up, a later one is a stutter.
+        const auto slowest = std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["slowest_frame_number"] = double(slowest - m_nanoseconds.begin() + 1);
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["median_frame_ms"] = percentileMs(50);
+        state.counters["p99_frame_ms"] = percentileMs(99);
+        state.counters["slowest_frame_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times must be sorted.
+    [[nodiscard]] double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
+
 void BM_DecodedRowsToFirstPaintedTable(benchmark::State &state)
 {
     auto source = std::make_shared<core::CsvTableSource>(millionRowTable());
@@ -137,14 +181,48 @@
     fixture.waitReady();
     const double scale = double(state.range(0)) / 100.0;
     double y = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) { // the zoom is held; BM_FrameWhileZoomChanges moves it
         y -= 37 * 49; // a new stretch of rows every frame
-        fixture.transformation.setFromTransform(QTransform(scale, 0, 0, scale, -120, y * scale));
-        fixture.paint();
-    }
+        frames.measure([&] {
+            fixture.transformation.setFromTransform(QTransform(scale, 0, 0, scale, -120, y * scale));
+            fixture.paint();
+        });
+    }
+    frames.report(state);
     state.counters["rows_in_view"] = double(fixture.view.visibleRange().endRow - fixture.view.visibleRange().firstRow);
 }
 BENCHMARK(BM_FrameWhilePanningAndZooming)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The zoom swept from 50 % to 300 % and back as a pinch does it, by equal factors, with the
+// middle row held half way down the view: every frame draws its texts at another size than
+// the one before.
+constexpr int kZoomSweepFrames = 120;
+
+void BM_FrameWhileZoomChanges(benchmark::State &state)
+{
+    auto source = std::make_shared<core::CsvTableSource>(millionRowTable());
+    ViewFixture fixture;
+    fixture.view.setSource(source);
+    fixture.waitReady();
+    const double middle = fixture.view.tableGeometry().rowTop(kRows / 2);
+    int frame = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        const int phase = frame++ % kZoomSweepFrames;
+        const int up = std::min(phase, kZoomSweepFrames - phase);
+        const double scale = 0.5 * std::pow(6.0, double(up) / (kZoomSweepFrames / 2));
+        frames.measure([&] {
+            fixture.transformation.setFromTransform(QTransform(scale, 0, 0, scale, 0, 540 - middle * scale));
+            fixture.paint();
+        });
+    }
+    frames.report(state);
+    // A sweep ends one step above its smallest zoom, so this is close to the most rows it shows.
+    state.counters["rows_in_view"] = double(fixture.view.visibleRange().endRow - fixture.view.visibleRange().firstRow);
+}
+// Whole sweeps only, so that the percentiles of two runs cover the same zooms.
+BENCHMARK(BM_FrameWhileZoomChanges)->Unit(benchmark::kMillisecond)->Iterations(3 * kZoomSweepFrames);
 
 // The vertical thumb dragged from top to bottom of the million rows, one frame per step
 // (slider moves as a drag delivers them, through the scroll bar's own signal).
@@ -158,17 +236,16 @@
     constexpr int kSteps = 600; // a drag over a 1080-pixel track, about two pixels a frame
     int step = 0;
     bar->setSliderDown(true);
-    qint64 slowest = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    FrameTimes frames;
+    for (auto _ : state) {
         step = (step + 1) % (kSteps + 1);
-        bar->setSliderPosition(int(qint64(bar->maximum()) * step / kSteps));
-        fixture.paint();
-        slowest = std::max(slowest, clock.nsecsElapsed());
+        frames.measure([&] {
+            bar->setSliderPosition(int(qint64(bar->maximum()) * step / kSteps));
+            fixture.paint();
+        });
     }
     bar->setSliderDown(false);
-    state.counters["slowest_frame_ms"] = double(slowest) / 1e6;
+    frames.report(state);
     state.counters["rows_in_view"] = double(fixture.view.rowsInView().end - fixture.view.rowsInView().first);
 }
 BENCHMARK(BM_FrameWhileDraggingVerticalThumb)->Unit(benchmark::kMillisecond);
@@ -214,11 +291,15 @@
     walk.start();
     const core::TextRuler ruler(core::CsvTableSource(table).cell(0, 1, scratch), advances);
     state.counters["first_walk_ms"] = double(walk.nsecsElapsed()) / 1e6;
+    FrameTimes frames;
     for (auto _ : state) {
         x += 1500;
-        fixture.transformation.setFromTransform(QTransform(1, 0, 0, 1, -x, 0));
-        fixture.paint();
-    }
+        frames.measure([&] {
+            fixture.transformation.setFromTransform(QTransform(1, 0, 0, 1, -x, 0));
+            fixture.paint();
+        });
+    }
+    frames.report(state);
     state.counters["cell_width_px"] = geometry.columnWidth(2);
 }
 BENCHMARK(BM_FrameWithGiantCellInView)->Unit(benchmark::kMillisecond);
